The late-scene tests barely look at where the laser bolts are drawn. As the chase plays, they count four cylinders per frame and track the largest stored offset, so bolts that are drawn in the wrong place on an ordinary frame pass unnoticed. The dogfight loop has the same gap, with spot checks at a few ticks.

Please have both tests check the drawn position of the bolts on each frame they step through. Also cover the firing rule over a run of consecutive ticks, including a shooter slow enough for its bolts to come to rest, and compare the whole dogfight frame at the ticks where bolts appear or vanish. Existing checks must stay.

The chase loop asserts one thing about the drawing of bolts: `fakegl::Count("gluCylinder")` is 4 on each frame. The other bolt checks there read `animationState`, where the largest offset is folded into `maxOffset1` and `maxOffset2`. A count does not depend on position, and a maximum says nothing about the frames below it. That leaves the offset that reaches `glTranslatef` on an ordinary frame unchecked in this loop.

The dogfight loop is similar. It records the cylinder count for each tick and makes spot checks, for example that `dogfightKorvanBoltOffset` is 100 at tick 7261. A pair or volley that shows at the right time but in the wrong place would pass on most of the ticks that the loop steps through.

Take tick 6780 of the chase. Dromid 1 fires every 25 ticks from 6725, so its last firing is at 6775 and its pair has moved on six frames, which puts it 300 ahead. Dromid 2 fires every 20 ticks from 6740, so it fires on this very tick and its pair stands 50 ahead. If the scene sent 0 to GL for both pairs here, the count would still be 4 and the stored maxima would not change, so the present loop stays green. With the new check, the drawn offsets would read 0 and 0 against an expected 300 and 50, and the test would fail at that tick.

Two things are needed: a way to read the offsets from the recorded calls, and an expected value for any tick. For the first, the expected call groups already exist. `BoltPair` writes a Dromid's pair as seven calls, and the Korvan's four bolts are spelled out inside `ExpectedDogfight`. I want the loops and the whole-frame comparisons to share one description of each group, so I move `Bolt` and `BoltPair` up among the helpers and give the volley a function of its own, `KorvanVolley`.

`DrawnOffsets` then walks the calls of the last frame. Wherever a `glPushMatrix` is followed by a `glTranslatef`, it takes the third argument as a candidate offset, builds the group at that offset and compares the whole run with `SameCalls`. Only a complete match is reported. A pair with a wrong muzzle position or a missing bolt therefore drops out of the result, and the comparison fails on it as well.

I considered looking for the translation alone, as the existing check for `{0, 0, 50}` at tick 7275 does. That is fine for a single chosen tick, but over a whole scene it could also match a translation that belongs to something else. It also would not say which shooter a value came from. `DrawnOffsets` returns the values in drawing order, so a mix-up between Dromid 1 and Dromid 2 shows whenever their offsets differ.

For the expected value I use a closed form rather than a second step-by-step copy of `AdvanceBolt`, because a copy could easily repeat the same mistake. `FiredAt` gives the latest firing tick from the first firing and the period, or 0 before the first one. `OffsetAt` gives 50 for each frame since that firing, the firing frame included, and stops at 50 frames. The result depends on the tick alone, so an error in the accumulated offset cannot leak into the expectation.

The cap of 50 frames follows the declared rule that an offset grows by 50 for 50 ticks after a firing. A bolt moves on its firing frame and on the 49 ticks after it, which makes the farthest point 2500. None of the scene shooters gets that far, because their periods are 25, 20, 17, 20 and 15 ticks. The scene loops alone would therefore never exercise the cap.

That is the reason for a separate test that calls `AdvanceBolt` on each tick from 6700 to 7149, with the window 6720 to 7150. It runs periods of 20, 25, 50 and 75. With period 50 the flight exactly fills the gap between firings. With period 75 the first firing is at 6750, the offset reaches 2500 at tick 6799 and stays there through 6824, and tick 6825 brings it back to 50. The test compares the firing tick as well as the offset.

I stop that run before 7150 on purpose. The upper bound of the window is strict, and 7150 is a multiple of both 25 and 50, so going further would force the closed form to know the last firing of each shooter. The scenes do not need that either. The chase loop ends at 7149, and in the dogfight the pairs are gone from 7310 and the volley from 7320, so a first tick and a period are enough for the frames where bolts show.

The dogfight also has frames where nothing of a group should be drawn, and the new checks expect an empty list there. That matters for the Korvan, whose first firing is at 7260 while the volley shows only from 7261. On its first visible frame the volley is already 100 ahead, which agrees with the spot check on the stored offset at 7261.

The table of whole dogfight frames gets the missing side of each of these boundaries. It already has 7261, 7310 and 7320, and I add 7260, 7309 and 7319. At 7309 the Korvan last fired at 7305, Dromid 1 at 7293 and Dromid 2 at 7300, which gives offsets of 250, 850 and 500. At 7319 the volley is at 750 and both Dromid pairs are gone. These frames are compared call for call, so they also pin what surrounds the bolts as they come and go.

I keep the offsets in that table as literal numbers instead of filling them in from `OffsetAt`. They were worked out separately from the closed form, so they remain an independent check: a mistake in the formula would put the loops and the table in conflict. None of the existing rows or assertions changes its value, and `ExpectedDogfight` still expects the same volley calls between the same two lighting calls.

On cost, the loops already record each frame without vertices, so the search runs over a fairly short list, and the full comparison starts only at a push that is followed by a translation. Three more whole-frame comparisons should be a modest addition. The helpers use `std::min`, and the chase loop already relies on `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/dromid/dromid.h"
@@ -67,6 +68,76 @@
     for (const fakegl::Call& c : fakegl::Calls())
         n += c.name == name && c.args == args;
     return n;
+}
+
+Call Bolt() {
+    return C("gluCylinder", {0.1, 0.1, 100, 6, 1});
+}
+
+// A Dromid's two bolts along its chin guns, `offset` ahead of their start.
+CallList BoltPair(float offset) {
+    return {C("glPushMatrix"),
+            C("glTranslatef", {0, 0, offset}),
+            C("glTranslatef", {2.25f, -3.75f, 0}),
+            Bolt(),
+            C("glTranslatef", {-4.5f, 0, 0}),
+            Bolt(),
+            C("glPopMatrix")};
+}
+
+// The Korvan's four bolts, `offset` ahead of their start.
+CallList KorvanVolley(float offset) {
+    return {C("glPushMatrix"),
+            C("glTranslatef", {0, 0, offset}),
+            C("glTranslatef", {22.85f, 5.6f, 7}),
+            Bolt(),
+            C("glTranslatef", {-45.65f, -0.1f, 0}),
+            Bolt(),
+            C("glTranslatef", {0, -11, 0}),
+            Bolt(),
+            C("glTranslatef", {45.6f, -0.05f, 0}),
+            Bolt(),
+            C("glPopMatrix")};
+}
+
+// The offsets at which the last frame drew a group of bolts, in drawing
+// order. Only whole groups count, every call in its place.
+std::vector<double> DrawnOffsets(CallList (*group)(float)) {
+    const CallList& calls = fakegl::Calls();
+    std::vector<double> offsets;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].name != "glPushMatrix" || calls[i + 1].name != "glTranslatef")
+            continue;
+        const double offset = calls[i + 1].args[2];
+        const CallList expected = group((float)offset);
+        if (SameCalls(Slice(calls, i, expected.size()), expected))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// A shooter's first firing tick and the ticks from one firing to the next.
+struct Firing {
+    int first;
+    int period;
+};
+
+const Firing chaseDromid1Firing = {6725, 25};
+const Firing chaseDromid2Firing = {6740, 20};
+const Firing dogfightDromid1Firing = {7157, 17};
+const Firing dogfightDromid2Firing = {7160, 20};
+const Firing dogfightKorvanFiring = {7260, 15};
+
+// The latest firing up to `tick`, 0 before the first.
+int FiredAt(const Firing& f, int tick) {
+    return tick < f.first ? 0 : tick - (tick - f.first) % f.period;
+}
+
+// Where the bolts stand in the frame at `tick`: 50 ahead on the firing frame
+// and 50 further on each frame after it, for 50 frames at most.
+float OffsetAt(const Firing& f, int tick) {
+    const int fired = FiredAt(f, tick);
+    return fired == 0 ? 0.0f : 50.0f * std::min(tick - fired + 1, 50);
 }
 
 TEST_F(LateScenes, BoltFiringRule) {
@@ -95,6 +166,26 @@
     }
 }
 
+TEST_F(LateScenes, BoltsFlyUntilTheNextFiringOrForFiftyFrames) {
+    const Firing firings[] = {
+        {6740, 20},
+        {6725, 25},
+        {6750, 50}, // the flight just fills the period
+        {6750, 75}, // the bolts come to rest before the next firing
+    };
+    for (const Firing& f : firings) {
+        SCOPED_TRACE("period " + std::to_string(f.period));
+        float offset = 0;
+        int fireTick = 0;
+        for (int t = 6700; t < 7150; ++t) {
+            animationState.tick = t;
+            AdvanceBolt(offset, fireTick, 6720, 7150, f.period);
+            EXPECT_EQ(offset, OffsetAt(f, t)) << t;
+            EXPECT_EQ(fireTick, FiredAt(f, t)) << t;
+        }
+    }
+}
+
 TEST_F(LateScenes, ChaseDromidsFireOnTheirTicks) {
     StartBefore(6700);
     float maxOffset1 = 0, maxOffset2 = 0;
@@ -112,6 +203,10 @@
         maxOffset1 = std::max(maxOffset1, animationState.chaseDromid1BoltOffset);
         maxOffset2 = std::max(maxOffset2, animationState.chaseDromid2BoltOffset);
         EXPECT_EQ(fakegl::Count("gluCylinder"), 4u);
+        const int t = animationState.tick;
+        const std::vector<double> pairs = {OffsetAt(chaseDromid1Firing, t),
+                                           OffsetAt(chaseDromid2Firing, t)};
+        EXPECT_EQ(DrawnOffsets(BoltPair), pairs) << t;
     }
     ASSERT_EQ(fired1.size(), 17u);
     EXPECT_EQ(fired1.front(), 6725);
@@ -174,6 +269,13 @@
                         Count("glTranslated", {-20, 30, -300}) == 1,
                         Count("glTranslatef", {-15, 40, -500}) == 1});
         int t = animationState.tick;
+        std::vector<double> pairs, volley; // empty while none shows
+        if (t < 7310)
+            pairs = {OffsetAt(dogfightDromid1Firing, t), OffsetAt(dogfightDromid2Firing, t)};
+        if (7260 < t && t < 7320)
+            volley = {OffsetAt(dogfightKorvanFiring, t)};
+        EXPECT_EQ(DrawnOffsets(BoltPair), pairs) << t;
+        EXPECT_EQ(DrawnOffsets(KorvanVolley), volley) << t;
         if (t == 7261) {
             EXPECT_EQ(animationState.dogfightKorvanBoltOffset, 100);
         }
@@ -298,21 +400,6 @@
 
 // Whole frames of scenes 7 to 10, call for call, at the ticks that matter.
 namespace {
-
-Call Bolt() {
-    return C("gluCylinder", {0.1, 0.1, 100, 6, 1});
-}
-
-// A Dromid's two bolts along its chin guns, `offset` ahead of their start.
-CallList BoltPair(float offset) {
-    return {C("glPushMatrix"),
-            C("glTranslatef", {0, 0, offset}),
-            C("glTranslatef", {2.25f, -3.75f, 0}),
-            Bolt(),
-            C("glTranslatef", {-4.5f, 0, 0}),
-            Bolt(),
-            C("glPopMatrix")};
-}
 
 CallList Dromid() {
     return Capture(DrawDromid);
@@ -465,12 +552,11 @@
                   C("glRotatef", {-s.korvanRoll, 0, 0, 1}),
                   C("glTranslatef", {0, 0, s.approach}),
                   C("glColor3f", {1, 0.4f, 0})};
-    if (7260 < tick && tick < 7320)
-        Append(e, {C("glDisable", {GL_LIGHTING}), C("glPushMatrix"),
-                   C("glTranslatef", {0, 0, c.korvanBolt}), C("glTranslatef", {22.85f, 5.6f, 7}),
-                   Bolt(), C("glTranslatef", {-45.65f, -0.1f, 0}), Bolt(),
-                   C("glTranslatef", {0, -11, 0}), Bolt(), C("glTranslatef", {45.6f, -0.05f, 0}),
-                   Bolt(), C("glPopMatrix"), C("glEnable", {GL_LIGHTING})});
+    if (7260 < tick && tick < 7320) {
+        e.push_back(C("glDisable", {GL_LIGHTING}));
+        Append(e, KorvanVolley(c.korvanBolt));
+        e.push_back(C("glEnable", {GL_LIGHTING}));
+    }
     e.push_back(C("glScalef", {0.1f, 0.1f, 0.1f}));
     s.korvanYaw = korvanYaw; // the plumes undo the turn the scene gives the ship
     Append(e, KorvanWithPlumes(false));
@@ -515,10 +601,13 @@
     const std::vector<DogfightCase> cases = {
         {7150, 0, 0, 0},       // first frame, nothing fired yet
         {7160, 0, 200, 50},    // both Dromids have begun to fire
+        {7260, 50, 100, 50},   // the Korvan fires, but its volley does not show yet
         {7261, 100, 150, 100}, // the first volley shows
         {7275, 50, 850, 800},  // the Korvan fires again
+        {7309, 250, 850, 500}, // the last frame of Dromid 1 and of both pairs
         {7310, 300, 0, 0},     // Dromid 1 is hit: neither it nor the burst shows
         {7311, 350, 0, 0},     // the burst, and Dromid 2 starts to tumble away
+        {7319, 750, 0, 0},     // the volley's last frame
         {7320, 0, 0, 0},       // the volley is over
         {7404, 0, 0, 0},       // the scene's last frame
     };
